An install can misreport what happened. Running out of memory while unpacking is blamed on the package as invalid gzip. A failed read while checking for data after the package's end passes as a clean end. If flushing the folder fails after the rename, the message matches that of a failed rename, although the new executable is already in place. Failures should state the real cause and outcome.

The unpacking loop puts every `inflate` status other than `Z_OK` and `Z_STREAM_END` under one message, that the update package is not a valid gzip file. That is right for damaged data but wrong for `Z_MEM_ERROR`, which says something about the machine and nothing about the package. A user who reads it would probably download the same package again, when freeing memory is what would help. I want that status to be recognised before the general branch, with its own text and the same `break`, so that `inflateEnd` still runs.

The check after `Z_STREAM_END` has the opposite fault, because it hides a failure. It only asks whether `pread` returns more than 0, so -1 counts the same as 0. Suppose the stream ends with `z.avail_in` at 0 and the probe fails with `EIO`: today -1 > 0 is false, `outcome` stays successful and the install carries on. With the change, the result is "the end of the update package cannot be read: Input/output error (os error 5)". An `EINTR` should not become a new reason to fail, so the probe has to be repeated in that case. Leftover bytes in `z.avail_in` already prove that there is extra data, so no read is needed then, just as the short-circuit avoids one today.

The last step of the install is `sync_folder`, which runs after `rename` has succeeded. Its failure goes through `folder_failure`, exactly like a failed `rename` one step earlier, so the two cases read alike although the executable is the old one in the first and the new one in the second. For an `EIO` here, the new text says that the update is in place in the folder but may not survive a sudden power loss, followed by the system's reason. I keep this a failure and do not turn it into success, because the rename may not have reached the disk and callers such as the updater plugin act on the `Status` they receive. Undoing the rename is no better, since the old executable's name has already been replaced.

I considered rewording `folder_failure` itself, but the steps up to the rename use it too, with or without `discard`, and for those it fits. Only the step after the rename needs different words. Likewise, the invalid gzip message keeps its wording and its optional `z.msg` detail for damaged streams, and the message about data after the end stays as it is.

Tests should pin down that a valid package followed by one extra byte still fails with "the update package has data after its end", and that a damaged one still gets the invalid gzip text. The three corrected cases need a failing allocation, `pread` or folder flush, which ordinary files do not produce, so covering them would take fault injection. No signature changes, so callers compile as before and see a difference only in these failure cases.

@@ -96,15 +96,30 @@
       write_at += static_cast<off_t>(made);
     }
     if (!outcome.ok()) break;
+    // A lack of memory says nothing about the package, so it is not reported as damage.
+    if (status == Z_MEM_ERROR) {
+      outcome = fail("there is not enough memory to unpack the update");
+      break;
+    }
     if (status != Z_OK && status != Z_STREAM_END) {
       outcome = fail(std::string("the update package is not a valid gzip file") + (z.msg ? std::string(": ") + z.msg : ""));
       break;
     }
     if (status == Z_STREAM_END) {
-      char extra = 0;
       // Leftover input or one more readable byte counts as extra, even if it starts another gzip
-      // member.
-      if (z.avail_in > 0 || ::pread(in, &extra, 1, read_at) > 0) outcome = fail("the update package has data after its end");
+      // member. A failed read leaves that question open, so it is a failure of its own.
+      ssize_t more = static_cast<ssize_t>(z.avail_in);
+      if (more == 0) {
+        char extra = 0;
+        do {
+          more = ::pread(in, &extra, 1, read_at);
+        } while (more < 0 && errno == EINTR);
+      }
+      if (more < 0) {
+        outcome = fail("the end of the update package cannot be read: " + os_failure(errno).message);
+      } else if (more > 0) {
+        outcome = fail("the update package has data after its end");
+      }
     }
   }
   // Failures above break instead of returning, so that zlib's memory is released here.
@@ -161,8 +176,12 @@
   // Linux refuses to run a file still open for writing, so it is closed before it takes the name.
   if (int err = close_checked(next.fd)) return discard(folder_failure(folder, err));
   if (::rename(next.path.c_str(), executable.c_str()) != 0) return discard(folder_failure(folder, errno));
-  // The new executable is already in place here, so a failure is reported with nothing to discard.
-  if (int err = sync_folder(folder)) return folder_failure(folder, err);
+  // The new executable is already in place here, so there is nothing to discard, and the message
+  // must not read as if the old one were still there.
+  if (int err = sync_folder(folder)) {
+    return fail("the update is in place in " + folder.string() +
+                ", but may not survive a sudden power loss: " + os_failure(err).message);
+  }
   return success();
 }
 
